The type-ahead test opens its table with the default choices and no tag filter, so it covers less than typeAhead promises. Please run every test of the file against a Windows-1252 table and a UTF-8 table. Two accented letters that share a lead byte in UTF-8 must not be confused, and a letter that Windows-1252 cannot hold must find nothing there but be found in UTF-8. Also check that the walk passes over records hidden by the tag filter, both when it matches and when it misses. A mistake here would move the user to the wrong file.

The header of typeAhead makes promises that this test does not exercise. It says that the typed character and NAME are both upper-cased by the table's codec, that a character the encoding cannot hold finds nothing, and that the walk stays inside the range and the filter in force. The present init opens the archive with only a path and a name, so the table gets default choices, which means Windows-1252. No fixture record carries a tag, so there is nothing a tag filter could select by.

The encoding gap matters because the two codecs store the same letter differently. In Windows-1252, Ä is the single byte C4. In UTF-8 it is the two bytes C3 84, and the lower case ä is C3 A4. Code that takes one byte for one character works for the first kind of table and goes wrong for the second. A test that only opens the first kind cannot notice that.

I want the existing rows to run in both encodings without copying them. Qt Test has global data for this: a slot named initTestCase_data supplies rows, and each test function runs once per global row, with init called each time. QFETCH_GLOBAL reads the value in init, which sets the unicode member of a TableChoices and passes it to open. I prefer this to a unicode column in walk_data, which would double the rows there and still leave emptyFolderFindsNothing on one encoding.

CatalogTable::open takes the index order before the choices, so the call has to spell out "1", which is the declared default and changes nothing. The declaration also says that an existing table keeps its own choices. That is no obstacle here, because init makes a new QTemporaryDir before it opens the archive. I still compare choices().unicode with the requested value right after the open, since otherwise a table made in the wrong encoding would let the walk rows of the UTF-8 run pass without testing that encoding.

The expected landings should not depend on the encoding. The sort comment in walk_data says that Ä comes after Z. That holds by bytes in both cases, because C4 and C3 are both greater than 5A. The codec also promises that upper-casing never changes the length in bytes, and Ä and ä are each two bytes long in UTF-8. The folder names are plain ASCII, so the range should be the same as well.

One more row makes the UTF-8 run sharper. Ö is C3 96 in UTF-8, so it shares its lead byte with Ä. Starting from apfel.jpg and typing Ö must find nothing, return false and leave äpfelchen.jpg current as the last record of the folder. An implementation that compared only the first byte would also land on äpfelchen.jpg, but it would return true. So it is the found column that separates the two outcomes, and walk already compares it. In Windows-1252 the bytes are D6 and C4, and the same expectation holds.

The neighbouring row for Ä is worded in terms of the code page, both in its comment and in its row name. Once the row also runs on a UTF-8 table that wording is wrong, so I restate both in terms of the letter's case. The inputs and the expected result of that row stay as they are.

A letter that only one encoding holds needs a test of its own, because its outcome depends on the global row. Ж is not in Windows-1252, where the codec turns it into a question mark and reports the loss. No name in the folder begins with a question mark, so typing Ж from apfel.jpg must return false and end on äpfelchen.jpg. In the UTF-8 run the test first adds жук.jpg to the folder and applies the range again. The same key must then return true and land on жук.jpg, which also shows that a Cyrillic lower case name answers to its upper case key. I add the record only in the UTF-8 run, because storing it in Windows-1252 would damage its name.

For the filter I give apfel.jpg and Birne.jpg the tag K in the fixture and leave the other records untagged. The filter then accepts records whose CODE contains K. A filter on NAME would also work, but the program's filter is about tags, and the record helper already has a code member. The tags do not influence the existing cases, which look only at names and at the order by name.

The concrete difference is easy to see. Without a filter, typing b from apfel.jpg gives Banane.jpg, as the existing row expects. With the filter on, Banane.jpg is hidden and the same key must give Birne.jpg. Typing b again has to come round to Birne.jpg and still return true, because the current record is tried last. Typing ä from apfel.jpg must return false, since äpfelchen.jpg is hidden, and it must end on Birne.jpg, the last record still shown. I finish by checking that tagFilterOn() is still true, because a walk that dropped the filter would change what the user sees.

The filter brings a clean-up duty. m_table is a member of the test object and outlives each test, and close may or may not drop the filter. If it does not, the next init would run with records hidden. So cleanup switches the filter off when one is on and closes the table afterwards. Doing this at the end of the filter test itself would not be enough, because a failing QVERIFY returns early, whereas cleanup still runs.

The checks in walk on the single viewsAttached signal and on isDetached() are untouched, and they now apply to both encodings. The opening comment of the file describes what init does and what gets checked, so it has to mention the two encodings and the additional cases. I need no new include: TableChoices and DbfTable both arrive through store/catalogtable.h, and the global data macros belong to QtTest. Everything rests on documented behaviour of typeAhead, the codec and the table, so I expect the program to satisfy it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks typeAhead, which moves a CatalogTable's current record to the next name in its folder
  * range that starts with the typed letter, wrapping to the top of the range and trying the current
- * record last. init gives each test a fresh table in a temporary directory with one folder between
- * two neighbours, and cleanup closes it. walk then checks the landing record, the result, a single
- * viewsAttached signal and that the table is attached again.
+ * record last. init gives each test a fresh table, once in each encoding, in a temporary directory
+ * with one folder between two neighbours, and cleanup closes it. walk then checks the landing
+ * record, the result, a single viewsAttached signal and that the table is attached again. Further
+ * tests cover a letter that only UTF-8 holds, an empty folder and the tag filter.
  */
 #include "browse/typeahead.h"
 #include "store/catalogtable.h"
@@ -34,23 +35,40 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data()
+    {
+        // Global rows: every test runs once in each encoding.
+        QTest::addColumn<bool>("unicode");
+        QTest::newRow("Windows-1252") << false;
+        QTest::newRow("UTF-8") << true;
+    }
     void init()
     {
+        QFETCH_GLOBAL(bool, unicode);
+        TableChoices choices;
+        choices.unicode = unicode;
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        QVERIFY(m_table.open(m_dir->path(), QStringLiteral("Arch")));
+        QVERIFY(m_table.open(m_dir->path(), QStringLiteral("Arch"), "1", choices));
+        QCOMPARE(m_table.choices().unicode, unicode);
         // Neighbouring folders make sure the walk never leaves the range.
         QVERIFY(testutil::addRecords(m_table,
             { { QStringLiteral("A\\"), QStringLiteral("zebra.txt") },
-                { QStringLiteral("OBST\\"), QStringLiteral("Birne.jpg") },
-                { QStringLiteral("OBST\\"), QStringLiteral("apfel.jpg") },
+                { QStringLiteral("OBST\\"), QStringLiteral("Birne.jpg"), {}, QStringLiteral("K") },
+                { QStringLiteral("OBST\\"), QStringLiteral("apfel.jpg"), {}, QStringLiteral("K") },
                 { QStringLiteral("OBST\\"), QStringLiteral("Banane.jpg") },
                 { QStringLiteral("OBST\\"), QStringLiteral("äpfelchen.jpg") },
                 { QStringLiteral("OBSTX\\"), QStringLiteral("Beere.jpg") } }));
         // The range is given in another letter case than the stored folders.
         QVERIFY(m_table.setFolderRange(QStringLiteral("Obst\\")));
     }
-    void cleanup() { m_table.close(); }
+    void cleanup()
+    {
+        // The table object outlives the test; a filter must not reach the next one.
+        if (m_table.tagFilterOn())
+            m_table.switchTagFilterOff();
+        m_table.close();
+    }
 
     void walk_data()
     {
@@ -74,8 +92,12 @@
         QTest::newRow("lower case name, upper key") << "Birne.jpg"
                                                     << "A"
                                                     << "apfel.jpg" << true;
-        // Ä finds äpfelchen, the two being upper and lower case of one code page letter.
-        QTest::newRow("accented letter by the code page") << "apfel.jpg"
+        // Ö shares its first byte with Ä in UTF-8 and must still not find äpfelchen.
+        QTest::newRow("another accented letter misses") << "apfel.jpg"
+                                                        << "Ö"
+                                                        << "äpfelchen.jpg" << false;
+        // Ä finds äpfelchen, the two being upper and lower case of one letter in both encodings.
+        QTest::newRow("accented letter, lower case name") << "apfel.jpg"
                                                           << "Ä"
                                                           << "äpfelchen.jpg" << true;
         // Without a match the walk ends on the last record of the range and typeAhead returns
@@ -103,12 +125,46 @@
         QVERIFY(!m_table.isDetached());
     }
 
+    void letterOutsideTheCodePage()
+    {
+        // Windows-1252 cannot hold Ж, so the key finds nothing there; a UTF-8 table can hold it.
+        QFETCH_GLOBAL(bool, unicode);
+        const QString cyrillic = QStringLiteral("жук.jpg");
+        if (unicode) {
+            QVERIFY(testutil::addRecords(m_table, { { QStringLiteral("OBST\\"), cyrillic } }));
+            QVERIFY(m_table.setFolderRange(QStringLiteral("OBST\\")));
+        }
+        QVERIFY(goToName(m_table, QStringLiteral("apfel.jpg")));
+        QCOMPARE(typeAhead(m_table, QStringLiteral("Ж")), unicode);
+        const QString expected = unicode ? cyrillic : QStringLiteral("äpfelchen.jpg");
+        QCOMPARE(m_table.text(CatalogTable::NAME), expected);
+    }
+
     void emptyFolderFindsNothing()
     {
         QVERIFY(m_table.setFolderRange(QStringLiteral("NONE\\")));
         QVERIFY(!typeAhead(m_table, QStringLiteral("b")));
         // An empty range leaves no current record, which recNo reports as -1.
         QCOMPARE(m_table.table().recNo(), -1);
+    }
+
+    void staysInsideTheTagFilter()
+    {
+        // Only apfel and Birne carry the tag; Banane and äpfelchen are hidden.
+        m_table.setTagFilter([](const DbfTable &t) {
+            return t.fieldText(CatalogTable::CODE).contains(QLatin1Char('K'));
+        });
+        QVERIFY(goToName(m_table, QStringLiteral("apfel.jpg")));
+        QVERIFY(typeAhead(m_table, QStringLiteral("b")));
+        QCOMPARE(m_table.text(CatalogTable::NAME), QStringLiteral("Birne.jpg"));
+        // Past the hidden Banane the walk comes round to Birne itself.
+        QVERIFY(typeAhead(m_table, QStringLiteral("b")));
+        QCOMPARE(m_table.text(CatalogTable::NAME), QStringLiteral("Birne.jpg"));
+        // A hidden name is no match, and the miss ends on the last record still shown.
+        QVERIFY(goToName(m_table, QStringLiteral("apfel.jpg")));
+        QVERIFY(!typeAhead(m_table, QStringLiteral("ä")));
+        QCOMPARE(m_table.text(CatalogTable::NAME), QStringLiteral("Birne.jpg"));
+        QVERIFY(m_table.tagFilterOn());
     }
 
 private:
